A new contact normally gets the highest contact number in any book plus one. If that highest number is already the largest an int can hold, or lies beyond it, the result no longer fits and wraps around. It may come out negative, it may repeat on the next call, or it may match a contact that already exists, whose values a save then replaces.

In that situation, please hand out a positive number that no book uses, preferably one with plenty of unused numbers after it. If no such number is left, leave the caller's number unchanged. Numbering below the limit should stay as it is.

`assignNewContactNo` runs `kMaxContactNo`, reads the maximum as a `qint64`, adds one and casts the sum to `int`. The comment on the query promises a number that no book uses yet. That promise holds only while the sum fits in an `int`, and nothing between the read and the cast checks that it does.

The simplest failing input is a table whose highest number is 2147483647. The present lines compute 2147483648, and the cast turns it into -2147483648. If a contact is stored under that number, the maximum is still 2147483647, so the next call returns -2147483648 again. `PutContactValue` inserts or replaces a value for a given book, contact and type, so the second new contact in the same book writes over the first one.

A stored number above the `int` range is worse, because the cast can land on an ordinary contact. With a highest number of 4294967296, the sum is 4294967297 and the cast yields 1. If contact 1 exists in the active book, the supposedly new contact is the old one, and the first save replaces its values. Such numbers are probably rare and more likely to come from a file written elsewhere than from normal use, but a single one affects every later call.

Clamping the result to 2147483647 would not help, since that number may be the very one in use. Leaving `activeContactNo` unchanged whenever the sum does not fit would avoid the wrap, but it would block new contacts while almost the whole range is free. The sensible answer is to look for unused numbers below the limit, and to do so only when the usual rule cannot produce one.

The usual rule therefore stays first. If `maxNo` is below `kLastContactNo`, the result is still `maxNo + 1` from the same query, so a highest number of 41 gives 42 and an empty table gives 1. A highest number of 2147483646 still gives 2147483647, because the comparison is strict and that sum fits. Reaching the limit is what sends the next call to the search.

For the search I could take the lowest unused number, but that is a poor choice after deletions. With contacts 1, 2, 4 and 2147483647 it would give 3, directly in front of contact 4. The CSV import writes values under contact numbers of its own, and it probably takes one fresh number and counts on from there; that still has to be checked. A caller working that way would run into contact 4 on its second contact.

So I prefer the start of the widest run of unused numbers. In the same example the runs are 3 alone and 5 to 2147483646, so the result is 5. With 41 and 2147483647 in use, the runs are 1 to 40 and 42 to 2147483646, and the result is 42, which is what the ordinary rule would have given without the outlier. Once 42 is stored, the next call gives 43, so numbering continues upwards.

The query for this reads the distinct contact numbers from 1 up to the bound limit, across all books and in ascending order. Numbers beyond the limit are left out because they take up no usable place. With 1 to 41 and 4294967296 stored, the last run goes from 42 up to and including 2147483647, so the result is 42 instead of the 1 that the cast gives today. If 4294967296 is the only number stored, no row comes back, the whole range is one run and the result is 1.

`startOfWidestFreeRun` ends a run at each used number and once more at `kLastContactNo + 1`, so the numbers after the last row are counted too. All of this arithmetic is done in `qint64`, so one past the limit is an ordinary value there. Two used numbers in a row give a run of length zero, which the strict comparison never selects. When two runs are equally long, the lower one wins, which makes the result predictable.

If every number from 1 to the limit is in use, the function returns an empty optional and `activeContactNo` keeps its value. That is the same outcome a `DatabaseError` has here, since the handler swallows the error without touching the parameter. The search runs inside the same `try`, so a failure while preparing or stepping its query ends the same way. The assignment happens only after the walk has finished, so an error halfway through cannot leave a partial answer behind.

The cost is one walk over the used contact numbers for each call that reaches the limit, probably with a sort. I accept that because a database whose highest number in any book is below the limit never runs the second query. Expressing the gap search in SQL, with a lookup of each number's successor, would depend more heavily on which indexes exist, while a single ordered read and a short loop are easy to follow. The header comment and the comment on `kMaxContactNo` must also change, because the maximum alone no longer explains where every number comes from.

A test should store 41 and 2147483647, expect 42, store a value under 42 and then expect 43. Others should cover 2147483646 giving 2147483647, a stored 4294967296 beside contacts 1 to 41 giving 42, and the used numbers 1, 2, 4 and 2147483647 giving 5. It is also worth putting the outlier in a different book from the other contacts, since a fresh number has to be unused in all of them. The value 4294967296 has to be inserted through `Database` directly, because the store's own methods take an `int`.

@@ -4,18 +4,25 @@
  * unchanged or return an empty or zero result. PutContactValue and RemoveContact let the error
  * through for callers that group writes in a transaction, and SaveContactValue and DeleteContact
  * wrap them. DeleteActiveContact reopens the connection before deleting and closes it afterwards
- * only on success.
+ * only on success. assignNewContactNo counts on from the highest number in use; once that has
+ * reached the end of the int range, it searches the unused numbers below instead.
  */
 #include "core/store/ContactStore.h"
 
 #include "core/store/Database.h"
 #include "core/store/DatabaseError.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr const char *kSelectBooks = "select ID, BOOKNAME from BOOKS;";
 constexpr const char *kInsertBook = "insert into BOOKS (BOOKNAME) values (:N);";
-// The maximum spans every book, so assignNewContactNo gives a number no book uses yet.
+// The largest contact number that fits the int the callers work with.
+constexpr qint64 kLastContactNo = std::numeric_limits<int>::max();
+// The maximum spans every book, so the number after it is one no book uses yet. It serves
+// assignNewContactNo as long as the maximum is below kLastContactNo.
 constexpr const char *kMaxContactNo = "select MAX(CONTACTNO) AS MAXNO from CONTACTS;";
 // The index answers it without reading a value.
 // A group card is stored as a contact of its own, but it is a group.
@@ -29,6 +36,40 @@
 constexpr const char *kSelectValue
     = "select INFOVALUE from CONTACTS where BOOKNO=:B AND CONTACTNO=:C AND INFOTYPE=:T LIMIT 1;";
 constexpr const char *kDeleteContact = "delete from CONTACTS where BOOKNO=:B AND CONTACTNO=:C;";
+// The usable numbers taken in any book, each once. Numbers past the limit take no usable place.
+constexpr const char *kSelectUsedContactNos
+    = "select distinct CONTACTNO from CONTACTS where CONTACTNO between 1 and :L order by CONTACTNO;";
+
+// The first number of the widest run from 1 to kLastContactNo that no book uses; the lower run
+// wins a tie. The widest run leaves the most room for a caller that counts on from the number.
+// Empty when every number is taken. Throws DatabaseError.
+std::optional<int> startOfWidestFreeRun(Database &db)
+{
+    Statement q = db.prepare(kSelectUsedContactNos);
+    q.bind(1, kLastContactNo);
+
+    qint64 widestStart = 0;
+    qint64 widestLength = 0;
+    qint64 start = 1; // where the current run begins
+    // `end` is the first number past the run; the next run can begin right after it.
+    const auto endRun = [&](qint64 end) {
+        const qint64 length = end - start;
+        if (length > widestLength) {
+            widestStart = start;
+            widestLength = length;
+        }
+        start = end + 1;
+    };
+
+    while (q.step())
+        endRun(q.integer(0));
+    // The numbers after the last used one are a run as well.
+    endRun(kLastContactNo + 1);
+
+    if (widestLength == 0)
+        return std::nullopt;
+    return int(widestStart);
+}
 
 } // namespace
 
@@ -77,9 +118,16 @@
     // testing for rows first, without walking the table.
     try {
         Statement q = m_db.prepare(kMaxContactNo);
-        // A highest number of 41 in any book gives activeContactNo 42.
         const qint64 maxNo = q.step() ? q.integer(0) : 0;
-        activeContactNo = int(maxNo + 1);
+        if (maxNo < kLastContactNo) {
+            // A highest number of 41 in any book gives activeContactNo 42.
+            activeContactNo = int(maxNo + 1);
+            return;
+        }
+        // The number after the highest does not fit an int: cast, it could come out negative or
+        // as the number of an existing contact. With 41 and kLastContactNo taken this gives 42.
+        if (const std::optional<int> freeNo = startOfWidestFreeRun(m_db))
+            activeContactNo = *freeNo;
     } catch (const DatabaseError &) {
     }
 }
